Pie charts ignore a series' request to have its data labels outside the slices. Whatever the label position says, each label is centred on its slice at 0.65 of the radius, where long text covers thin slices and is hard to read on dark fills.

When a pie's series asks for the outside end position ("outEnd"), its labels should sit just beyond the rim, beside their slices. The pie should shrink where needed to make room for them, within reason, so that it stays recognisable. Pies with other label positions, and doughnuts, should look as they do today.

`AddPie` puts every label at a distance `at` from the centre. For a ring with a hole, that is the ring's mid-radius, and for a pie it is `outer * 0.65`. Nothing in that choice looks at `labelPosition`, although `ChartSeries` has that field for `c:dLblPos`. The reader probably stores the file's own value there, so "outEnd" is the string to compare with. That is worth checking in the reader, because a different spelling would leave the feature inactive.

Moving the label outward is not enough by itself. The radius is half the shorter side of the box, so the disc already touches the box on that axis, and a label beyond the rim would leave it. For an automatically placed pie, `BuildChart` also cuts the plot down to a centred square of 90% of the shorter side before calling `AddPie`. The space beside the pie in a wide chart is therefore lost to the labels. I keep that square as the disc's box and pass the area before squaring as a second box, `room`, in which the labels must fit.

For the distance from the rim, I take half the label's extent along the radius, `(|cos| * w + |sin| * h) / 2`, plus a gap of 4 units. This keeps the whole rectangle beyond the tangent line at that angle, so no corner can reach back over the disc. Offsetting the centre by `w / 2 * cos` and `h / 2 * sin` looks simpler, but on diagonals it lets the near corner of a wide label cut into the slice.

For the radius, I work out per label the largest value that keeps it inside `room`, and take the smallest of these and the full radius. Reserving a fixed margin of the widest label on all sides would be shorter, but it would shrink a pie whose labels all sit left and right where there is plenty of space. The price is that the middle angles have to be computed before the slices are drawn. The helper therefore sums the values and walks them just as the slices are walked, skipping missing and non-positive ones.

Take a `room` of 300 by 200, which gives a square of 180 and a full radius of 90, and a series with one value whose label box is 40 by 16. The slice's middle points straight down. Today the label's centre is 58.5 below the pie's centre, inside the disc. With "outEnd", the distance from the rim is 8 + 4 = 12 and the vertical space for the label's centre is 100 - 8 = 92, so the radius becomes 80. The label's centre is then 92 below the pie's centre, and its box runs from 84 to 100, ending exactly at the edge of `room`. With two equal values the labels point right and left, the limit is 130 - 24 = 106, and the radius stays 90.

Very long labels could push the computed radius to zero or below. I stop at half the full radius and let such labels run past `room`, because a tiny pie is worse than a label that overhangs. A direction whose cosine or sine is practically zero puts no limit on that axis, which also avoids dividing by zero.

A manual plot box can be marked as holding the plot area without its labels, which `inner` already records. In that case the labels belong outside the box, so `room` is the whole chart frame and the disc shrinks only if a label would leave the chart. Since the disc need not be centred in the frame, the limits are measured from its centre to the edge on the label's own side. Doughnuts never take this path, because the test requires the kind "pie".

A test should pin down the single-value case with the radius and label box derived from the measured text, and check that with several values each label rectangle clears the disc and stays in `room`. It should also cover the half-radius floor, an `inner` box, and a pie without "outEnd", whose slices and labels must keep their present coordinates. Labels of neighbouring thin slices can still overlap each other, as they can inside the pie, and I leave that alone.

@@ -19,6 +19,8 @@
 
 // Turns degrees into radians for the slice outlines.
 const double kPi = 3.14159265358979323846;
+// Slide units between a pie's rim and a label outside it.
+const double kLabelGap = 4;
 
 // A rectangle in slide units whose y grows downward, as the "t" and "b" legend placements show.
 struct Box {
@@ -192,12 +194,46 @@
   }
 }
 
+// How far beyond the rim the centre of a w by h label sits at `angle` (radians): half its extent
+// along the radius plus the gap, so that no corner reaches back over the disc.
+double LabelReach(double w, double h, double angle) {
+  return (std::abs(std::cos(angle)) * w + std::abs(std::sin(angle)) * h) / 2 + kLabelGap;
+}
+
+// The largest radius up to `full` that keeps a pie's outside labels within `room`, but at least
+// half of `full`: very long labels overhang rather than shrink the pie to a dot.
+double PieRadius(const ChartModel& model, const Box& room, double cx, double cy, double full) {
+  const ChartSeries& s = model.series.front();
+  double total = 0, before = 0, r = full;
+  for (const auto& v : s.values)
+    if (v) total += std::max(0.0, *v);
+  for (size_t i = 0; i < s.values.size(); ++i) {
+    if (!s.values[i] || *s.values[i] <= 0) continue;
+    const double mid = ((before + *s.values[i] / 2) / total * 360.0 - 90.0) * kPi / 180.0;
+    before += *s.values[i];
+    const std::wstring text = LabelText(model, 0, i);
+    if (text.empty()) continue;
+    const double w = TextWidth(text, s.labelText) + 4, h = LineHeight(s.labelText);
+    const double reach = LabelReach(w, h, mid), dx = std::cos(mid), dy = std::sin(mid);
+    // How far the label's centre may move towards the room's edge on its side.
+    const double roomX = (dx < 0 ? cx - room.x : room.x + room.w - cx) - w / 2;
+    const double roomY = (dy < 0 ? cy - room.y : room.y + room.h - cy) - h / 2;
+    if (std::abs(dx) > 1e-6) r = std::min(r, roomX / std::abs(dx) - reach);
+    if (std::abs(dy) > 1e-6) r = std::min(r, roomY / std::abs(dy) - reach);
+  }
+  return std::max(r, full / 2);
+}
+
 // A pie, or a doughnut's rings (its first series innermost), from 12 o'clock
-// clockwise.
-void AddPie(const ChartModel& model, const Box& box, std::vector<ChartPart>& parts) {
+// clockwise. The disc goes in `box`; a pie's outside labels may use all of `room`.
+void AddPie(const ChartModel& model, const Box& box, const Box& room,
+            std::vector<ChartPart>& parts) {
+  const double cx = box.x + box.w / 2, cy = box.y + box.h / 2;
   // The radius is half the box's shorter side, so a non-square box leaves the disc centred with
-  // empty margins.
-  const double r = std::min(box.w, box.h) / 2, cx = box.x + box.w / 2, cy = box.y + box.h / 2;
+  // empty margins. Labels outside a pie can make it smaller.
+  const double full = std::min(box.w, box.h) / 2;
+  const bool outside = model.kind == "pie" && model.series.front().labelPosition == "outEnd";
+  const double r = outside ? PieRadius(model, room, cx, cy, full) : full;
   // The hole is a percentage of the radius: r 100 with holeSize 50 gives a hole of 50.
   const double hole = model.kind == "doughnut" ? r * model.holeSize / 100 : 0;
   // A pie draws only the first series. A doughnut draws one ring per series.
@@ -241,9 +277,11 @@
       const std::wstring text = LabelText(model, n, i);
       if (!text.empty()) {
         const double mid = (angle + swing / 2) * kPi / 180.0;
-        // Labels sit at the ring's mid-radius, or at 0.65 of the radius for a pie.
-        const double at = inner > 0 ? (inner + outer) / 2 : outer * 0.65;
         const double w = TextWidth(text, s.labelText) + 4, h = LineHeight(s.labelText);
+        // Labels sit at the ring's mid-radius, or at 0.65 of the radius for a pie, unless the pie
+        // has them outside its rim.
+        double at = inner > 0 ? (inner + outer) / 2 : outer * 0.65;
+        if (outside) at = outer + LabelReach(w, h, mid);
         labels.push_back(TextPart(cx + at * std::cos(mid) - w / 2, cy + at * std::sin(mid) - h / 2,
                                   w, h, text, s.labelText, platform::TextAlign::Centre));
       }
@@ -328,12 +366,14 @@
     inner = model.plotBoxInner;
   }
   if (model.kind == "pie" || model.kind == "doughnut") {
+    // Outside labels stay in the plot box, or in the frame when that box is for the disc alone.
+    const Box room = inner ? frame : plot;
     // An automatically placed pie gets a centred square of 90% of the shorter side.
     if (!model.plotBox) {
       const double side = std::min(plot.w, plot.h) * 0.9;
       plot = {plot.x + (plot.w - side) / 2, plot.y + (plot.h - side) / 2, side, side};
     }
-    AddPie(model, plot, parts);
+    AddPie(model, plot, room, parts);
     return;
   }
   BuildPlot(model, plot.x, plot.y, plot.w, plot.h, inner, parts);
